The character IK benchmarks time foot placement and look-at together, so a slowdown cannot be traced to either one. Hand reaching and the full-body solve are not timed at all, although both run on characters in the same pass. Please make it possible to measure foot placement, look-at, hand reaching and the full-body solve separately on the near crowd, each with the other three off and at full weight from the first iteration. The existing benchmarks must keep their names, their scenes and their feature mix, so their figures stay comparable.

The setup loop at the end of MakeCrowd gives every crowd member a CharacterIK with the same five assignments: feet enabled at a current weight of 1.0, and the look target enabled at a current weight of 1.0 and pointed at kCamera. There is no way to ask for anything else, because the only parameter is `far`, the number of distant characters. BM_CharacterIkNear therefore reports one time for two quite different pieces of work.

That hides what a maintainer needs to know after a regression. Foot placement casts rays into the physics world, while look-at only turns the spine, neck and head. If the near time rises, the number does not say which of them got slower. The component also has hand_targets and a full-body solve with five effectors, and since both are off by default and this loop never turns them on, their cost is never measured here.

I want the crowd builder to take the set of features as input. A small Features struct with four bools, all false by default, describes a crowd, and MakeCrowd gets it as a second parameter. The default argument is a constant with feet and look-at on, which is the mix in force today. A call such as MakeCrowd(0) or MakeCrowd(kNear) therefore compiles unchanged and builds the same characters as before.

I considered one benchmark with a numeric argument that selects the feature. The reports would then show a bare index after the name, and the crowds could no longer be simple function-local statics as they are in BM_CharacterIkNear and BM_CharacterIkNearAndFar, because one static would be shared by all arguments. Four short functions in the existing shape give readable names, can be filtered from the command line, and each keep a crowd that is built once.

Weights need care. The header says feet_current_weight moves by at most 4 per second, an IkTarget's weight by at most 5 x dt, and the full-body weight by at most 5 per second. If I only set the enabled flags, the first iterations would time a ramp instead of the steady state, and at zero weight some solves do nothing. So every feature that is switched on also starts with its current weight at 1.0. The wanted weights already default to 1.0, so nothing should ramp afterwards. The three assignments for a goal are the same for the look target, a hand and an effector, so they go into one helper, AimAt.

Hands need goals that make sense for each character. One shared point like kCamera suits look-at, but for hands it would leave most of the crowd stretching towards something metres away. I place each goal relative to its character: 1.2 m up, 0.35 m in front, and 0.25 m to the hand's own side. The humanoids face -Z, so the left side is -X and the forward offset is negative in Z. By the builder's proportions this should be within arm's reach, but that is worth checking once, since an unreachable goal may take a different path through the solver.

Those goals need the character's position, which today is computed inside the loop that writes the level and is gone by the time the IK components are added. I move that arithmetic into CrowdPosition(h), which both loops can call. The formula stays exactly as it is. Reading the position back from the scene would also work, but it would go through transforms for a value that is already a pure function of the index.

Take h = 13 as an example. Its k is 13, so both the present expression and CrowdPosition give (-3, 0, -5), and the humanoid is written to the same place. With hands on, its left goal becomes (-3.25, 1.2, -5.35) and its right goal (-2.75, 1.2, -5.35). For h = 50, the first far character, k is 0 and both versions give (100, 0, -5), so the far half does not move either.

Now compare the components. Under the present lines, MakeCrowd(0) leaves character 13 with feet_enabled true, feet_current_weight 1.0, and a look target enabled at full weight at kCamera. With the default Features it ends up with exactly those values, and hands and full body stay off. With only fullBody set, feet_enabled and look_target.enabled stay at their default of false, full_body_enabled is true with its current weight at 1.0, and effectors 0 and 1, the left and right hand, hold the two goals above.

For the full-body case I enable only the two hand effectors. The component's pin_feet defaults to true, so the solve should still have to hold the feet while the hands pull, which is the typical use. Adding foot and head goals would raise questions about conflicting targets without making the figure easier to read. The same goals serve the hands benchmark, so the two ways of reaching them can be compared directly.

The four separate figures should not be expected to add up to a combined one. Each run probably repeats shared per-character work, such as the distance check and putting back the joints written last frame, so summing them counts that work several times. Feet plus look-at will therefore probably come out somewhat above BM_CharacterIkNear. The comment at the top should state which benchmarks run a single feature and which keep feet and look-at, because its first sentence now claims that mix for the whole file.

There is no pass or fail condition here, so the check is mainly that all the benchmarks run and that the old ones keep their figures within noise. It would also be useful to confirm once that the hands and full-body crowds really write arm joints, through the component's `written` list, since a goal that had no effect would look like a very fast solver. The new registrations use microseconds like the others, so all the rows can be read side by side.

@@ -1,4 +1,7 @@
-// Character IK on a crowd of builder humanoids standing on a mesh floor, feet and look-at on.
+// Character IK on a crowd of builder humanoids standing on a mesh floor.
+// BM_CharacterIkFeet, BM_CharacterIkLookAt, BM_CharacterIkHands and BM_CharacterIkFullBody run 50
+// humanoids near the camera with that one feature on; work the features share is in each of them,
+// so their times don't add up to a combined one. The other benchmarks have feet and look-at on.
 // BM_CharacterIkNear runs 50 humanoids within range of the camera; BM_CharacterIkNearAndFar runs
 // the same 50 plus 50 more beyond 60 m, which the pass must skip before any work: the ratio of the
 // two is the cost of the far half (it should stay under 1.02). BM_CharacterIkFarHalf runs the far
@@ -28,7 +31,31 @@
   qs::PhysicsWorld physics;
 };
 
-std::unique_ptr<Crowd> MakeCrowd(int far) {
+// The IK features a crowd has on, each at full weight from the start so that no ramp is timed.
+struct Features {
+  bool feet = false;
+  bool lookAt = false;
+  bool hands = false;
+  bool fullBody = false;  // the hands pull, the feet stay pinned
+};
+constexpr Features kFeetAndLookAt{.feet = true, .lookAt = true};
+
+// Where the h-th humanoid stands: the first kNear before the camera, the rest beyond 60 m.
+glm::vec3 CrowdPosition(int h) {
+  const bool isFar = h >= kNear;
+  const int k = isFar ? h - kNear : h;
+  return isFar ? glm::vec3(100.0f + float(k % 10) * 2.0f, 0.0f, float(k / 10) * 2.0f - 5.0f)
+               : glm::vec3(float(k % 10) * 2.0f - 9.0f, 0.0f, -3.0f - float(k / 10) * 2.0f);
+}
+
+// Switches a goal on at a world point, its weight already in full effect.
+void AimAt(qs::IkTarget& target, const glm::vec3& point) {
+  target.enabled = true;
+  target.current_weight = 1.0f;
+  target.target_point = point;
+}
+
+std::unique_ptr<Crowd> MakeCrowd(int far, const Features& features = kFeetAndLookAt) {
   auto crowd = std::make_unique<Crowd>();
   qs::glObjectsEnabled = false;
   qs::test::TempDir dir;
@@ -36,11 +63,7 @@
   const int floor = level.AddMesh({qs::test::QuadPrimitive(200.0f)});
   level.AddNode({.name = "Floor", .mesh = floor});
   for (int h = 0; h < kNear + far; ++h) {
-    const bool isFar = h >= kNear;
-    const int k = isFar ? h - kNear : h;
-    const glm::vec3 at = isFar ? glm::vec3(100.0f + float(k % 10) * 2.0f, 0.0f, float(k / 10) * 2.0f - 5.0f)
-                               : glm::vec3(float(k % 10) * 2.0f - 9.0f, 0.0f, -3.0f - float(k / 10) * 2.0f);
-    qs::test::AddHumanoid(level, {.name = "Crowd" + std::to_string(h), .position = at});
+    qs::test::AddHumanoid(level, {.name = "Crowd" + std::to_string(h), .position = CrowdPosition(h)});
   }
   level.SetSceneExtras(R"({"qs_autoplay": false})");
   level.Write(dir / "crowd.glb");
@@ -50,11 +73,21 @@
   for (int h = 0; h < kNear + far; ++h) {
     const qs::Entity e = crowd->scene.FindByName("Crowd" + std::to_string(h));
     qs::CharacterIK& ik = crowd->scene.registry.Emplace<qs::CharacterIK>(e);
-    ik.feet_enabled = true;
-    ik.feet_current_weight = 1.0f;
-    ik.look_target.enabled = true;
-    ik.look_target.current_weight = 1.0f;
-    ik.look_target.target_point = kCamera;
+    if (features.feet) {
+      ik.feet_enabled = true;
+      ik.feet_current_weight = 1.0f;
+    }
+    if (features.lookAt) AimAt(ik.look_target, kCamera);
+    if (features.fullBody) {
+      ik.full_body_enabled = true;
+      ik.full_body_current_weight = 1.0f;
+    }
+    for (size_t side = 0; side < 2; ++side) {  // left, right
+      // Before the chest, on the hand's own side (the humanoids face -Z).
+      const glm::vec3 goal = CrowdPosition(h) + glm::vec3(side == 0 ? -0.25f : 0.25f, 1.2f, -0.35f);
+      if (features.hands) AimAt(ik.hand_targets[side], goal);
+      if (features.fullBody) AimAt(ik.effectors[side], goal);
+    }
   }
   return crowd;
 }
@@ -68,6 +101,27 @@
 
 void BM_CharacterIkNear(benchmark::State& state) {
   static std::unique_ptr<Crowd> crowd = MakeCrowd(0);
+  RunIk(state, *crowd);
+}
+
+// The near crowd with one feature on and the others off.
+void BM_CharacterIkFeet(benchmark::State& state) {
+  static std::unique_ptr<Crowd> crowd = MakeCrowd(0, {.feet = true});
+  RunIk(state, *crowd);
+}
+
+void BM_CharacterIkLookAt(benchmark::State& state) {
+  static std::unique_ptr<Crowd> crowd = MakeCrowd(0, {.lookAt = true});
+  RunIk(state, *crowd);
+}
+
+void BM_CharacterIkHands(benchmark::State& state) {
+  static std::unique_ptr<Crowd> crowd = MakeCrowd(0, {.hands = true});
+  RunIk(state, *crowd);
+}
+
+void BM_CharacterIkFullBody(benchmark::State& state) {
+  static std::unique_ptr<Crowd> crowd = MakeCrowd(0, {.fullBody = true});
   RunIk(state, *crowd);
 }
 
@@ -108,6 +162,10 @@
 }  // namespace
 
 BENCHMARK(BM_CharacterIkNear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterIkFeet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterIkLookAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterIkHands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharacterIkFullBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterIkNearAndFar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterIkFarHalf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterIkFarHalfRatio)->Unit(benchmark::kMicrosecond);
